When a test runs a modal loop through `runModalLoop`, the loop asks its `closed` condition only between messages. If another thread closes the dialog and posts nothing, the loop keeps sleeping and the test hangs. Today each such test must post an extra message just to wake the loop, which is easy to forget and has nothing to do with what is being tested. Please let the modal loop notice such a close shortly after it happens, with no message needed. Message order and the handling of a quit met inside the modal loop should stay as they are.

`runModalLoop` is the test platform's stand-in for a dialog's own message loop. It runs `while (!closed())`, and inside the loop it calls `nextMessage()`, which sleeps on `cv_` until `messages_` is not empty. That wait has no time limit. So `closed` is asked once before each sleep, and only a message in the queue can end that sleep.

This is enough when the dialog is closed by a callback on the main thread, because the callback arrives as a message and the condition is asked again after it. It is not enough when a different thread sets the flag. The comment above the loop admits this: code that closes the dialog from another thread must also post something, or the loop goes on waiting. The need comes from the wait and not from the condition, which would answer correctly if anyone asked it.

Take a test where the queue is empty, `closed` reads an atomic flag, and a worker sets that flag after 50 ms without posting. Under the present lines, the first `closed()` gives false, `nextMessage()` sleeps, and the flag becoming true wakes nobody. The main thread stays blocked until an unrelated message happens to arrive. With a sleep limited to 10 ms, the loop wakes about every 10 ms, asks again, and returns roughly 50 to 60 ms after it started, give or take scheduling.

One alternative is an explicit way for a test to wake the loop. That would need a new public operation, and the test author would still have to remember to call it, which is the same burden as posting a message. The condition is an arbitrary `std::function<bool()>`, so the platform has no means of being told when its answer changes. Asking it again at intervals is the only approach that works for any condition without involving the caller.

I also don't want to put `closed` into the predicate of the condition variable. The predicate runs with `mu_` held, and `mu_` is not recursive. A condition that looks at the platform, for example at its recorded about boxes, would then lock the same mutex twice. So the bounded wait only watches the queue, releases the lock when it returns, and the loop calls `closed()` with no lock held, exactly as it does now.

The limit belongs to the modal loop alone. `nextMessage()` keeps its unlimited `cv_.wait`, because a loop that ends only on a quit message has no condition to ask and gains nothing from waking up. Both waits finish by taking the front message out of the queue, so I share that small step in `takeOldest`. The bounded variant, `takeWithin`, returns an empty `std::optional` when the time passes with the queue still empty. Both are templates in the unnamed namespace because the `message` enum is private to the class: a free function there cannot name it, but it can deduce it from the queue it is given.

Messages already in the queue behave as before. With a callback waiting and `closed()` false, `wait_for` finds its predicate true at once and takes the message without sleeping, just as `nextMessage()` does today. With a quit waiting, the loop takes it, puts it back through `post(message::quit)` and returns, so the outer loop can still see it. If `closed()` is already true on entry, the loop returns without touching the queue, in both versions.

One ordering detail deserves thought. Suppose another thread sets the flag and then posts a callback, as tests have to do today. The loop may now wake between those two steps, see the flag and return, which leaves the callback for the outer loop. That outcome is possible already, when the flag is set just before the loop asks its condition, so a correct test cannot depend on the modal loop consuming that last message. The other visible difference is that `closed` is asked more often while nothing happens. A condition that only reads a flag is unaffected; one that counts its own calls would notice, and whether any test has such a condition still has to be checked.

Because the flag can now usefully change on another thread, the condition has to read it safely, with an atomic or under a lock. I state that in the comment that replaces the old warning. The 10 ms value is a compromise: short enough that a test barely notices the delay, and long enough that an idle modal loop uses almost no processor time.

A test for this should start the application, enter `runModalLoop` on the main thread with an atomic flag as the condition, set the flag from the test thread without posting, and check that the loop returns. A second case should post a quit while the flag stays false, and check that the modal loop returns and that the application's run ends as well. Neither should assert an exact duration, since the limit bounds each sleep and not the scheduling around it.

@@ -4,9 +4,16 @@
  * The slots are set before the application is made; Run then builds the platform application on
  * its own thread, which becomes the main one. Other threads post callback or quit messages, and
  * the loop handles them in order. runningApp owns that thread: start() must come before its
- * platform is used, and wait() or the destructor joins it.
+ * platform is used, and wait() or the destructor joins it. A modal loop on that thread also
+ * notices, after a short time, that another thread closed its dialog without posting a message.
  */
 #include "framework/pkg/application/testing/app_testing.hpp"
+
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <optional>
 
 #include "framework/pkg/application/dialog/dialog.hpp"
 #include "framework/pkg/application/menu/menu.hpp"
@@ -21,6 +28,29 @@
 // object's owner lives.
 std::atomic<testPlatformApp*> lastMade{nullptr};
 std::atomic<testClipboard*> lastClipboardMade{nullptr};
+
+// The longest sleep of a modal loop before it asks its condition again. Short, since a test that
+// closes a dialog from another thread may wait this long for the loop to notice.
+constexpr std::chrono::milliseconds modalRecheck{10};
+
+// Takes the oldest message out of `queue`, which must not be empty. The caller holds the lock that
+// guards the queue.
+template <class M>
+M takeOldest(std::deque<M>& queue) {
+  const M m = queue.front();
+  queue.pop_front();
+  return m;
+}
+
+// Waits at most `limit` for a message and takes it out; gives none when the queue is still empty
+// by then. The lock is let go on return, so the caller may run any code between two calls.
+template <class M>
+std::optional<M> takeWithin(std::mutex& mu, std::condition_variable& cv, std::deque<M>& queue,
+                            std::chrono::milliseconds limit) {
+  std::unique_lock lock(mu);
+  if (!cv.wait_for(lock, limit, [&queue] { return !queue.empty(); })) return std::nullopt;
+  return takeOldest(queue);
+}
 }  // namespace
 
 bool testClipboard::setText(const std::string& text) {
@@ -139,16 +169,19 @@
   // The condition is tested before sleeping and after each wake, so an earlier post is seen and a
   // spurious wake is harmless.
   cv_.wait(lock, [this] { return !messages_.empty(); });
-  const message m = messages_.front();
-  messages_.pop_front();
-  return m;
+  return takeOldest(messages_);
 }
 
 void testPlatformApp::runModalLoop(const std::function<bool()>& closed) {
-  // The condition is looked at only between messages. Code that closes the dialog from another
-  // thread must also post something, or the loop goes on waiting.
+  // The condition is asked after each message and, while none comes, after each modalRecheck. Code
+  // that closes the dialog from another thread need not post anything, but the condition must then
+  // read its state safely (an atomic, or under a lock). It is asked without the queue's lock, so
+  // it may use this object.
   while (!closed()) {
-    if (nextMessage() == message::quit) {
+    const std::optional<message> m = takeWithin(mu_, cv_, messages_, modalRecheck);
+    // No message in time: only the condition is asked again.
+    if (!m) continue;
+    if (*m == message::quit) {
       // The quit is put back so that the outer loop sees it too and ends; otherwise the
       // application would go on running.
       post(message::quit);
